The render tests check page breaks with plain invoices alone. Payment reminders, dunning notices and part-payment notices can also run over a page, and a total separated from its payment code there would go unnoticed. A last table line missing from a one-page invoice also passes today.

Please cover those three kinds with longer tables as well. Also check that a table of several pages prints every position once, in order and clear of the footer, with and without stationery, and that a prescription scan still comes last. Add a review picture of such an invoice.

The page-break test builds invoices with 3 to 24 positions in steps of 3 and asks on which page the total, the tax note, the payment text and the payment code stand. Each of these documents starts from `sampleData()` with its document type untouched, so the break is exercised for the plain invoice alone. A reminder, a dunning notice or a part-payment notice has its own introduction and amounts, which moves the point where the table breaks.

The renderer serves all of these kinds with one page frame, and the document kit has a `keepTogether` node meant for a total with its payment block. I therefore expect the other kinds to behave like the invoice, because they probably go through the same closing block. That is still an inference, and it is the reason to pin the behaviour down: a later branch for one kind could easily lose it.

The present loop also has a weak spot. `pageOf` returns -1 when a phrase is missing, and the check on the last position accepts `total` or `total - 1`. When the whole document fits on one page, `total` is 0, so `total - 1` is -1 and a missing position is accepted.

An example makes this concrete. Take 3 positions on a single page, and suppose the renderer drops the third one. Under the present lines `pageOf` for "Termin 3" gives -1, `total` is 0, and the condition -1 == 0 - 1 holds, so the test passes. Under the new lines the page is again read as -1, but an `ASSERT_GE` against 0 comes first and fails.

The second gap is the rest of the table. The loop only looks for the last position, so a row lost or repeated at the break would pass as long as the final one is there. For an invoice that is a serious error, because the lines would no longer add up to the printed total.

I want one helper that answers which pages carry a phrase, instead of only the first such page. The full list gives the first page, the last page and the number of pages from one call. It replaces the `pageOf` lambda and has to live beside the other helpers, because three tests need it. The `codePage` lambda stays where it is, since only this test uses it.

The list is also necessary for the part-payment notice. Its bar is labelled "Offener Betrag", and the same label stands in the box near the top. Asking for the first page would find the box, so for a document of two pages the answer would be 0 although the bar is on page 1. Taking the last page with the label gives the bar. For the plain invoice I keep the stricter rule that the label appears on one page alone, because the present checks already imply it.

The amounts follow from the positions at 2500 cents each. With 24 positions the sum is 60000, so the invoice and the reminder must show 600,00 EUR. The dunning notice adds the practice's fee of 500 and must show 605,00 EUR, while the part-payment notice subtracts 3000 and must show 570,00 EUR. I can format these with `InvoicePdfRenderer::amount` and look for them beside the label, so the test also notices a total that goes wrong when the table grows.

The fee on the dunning notice adds a row after the last numbered position. That row may land on the next page together with the closing block, which leaves the last numbered position one page behind. The existing tolerance of one page already covers this, so I do not need a special rule for it.

Building the numbered positions moves into a helper that takes any document's data and returns it with a given number of positions and a matching total. Copying the loop into each test would be the alternative, but then the total and the lines could drift apart in one copy. The helper leaves the document type, the paid amount, the practice and the scan as they are, which is exactly what the other kinds need.

For a table that certainly breaks, I choose 45 positions. Each has its code above its name, so it takes two lines of text. Even at a modest 20 points per position that is 900 points, while an A4 page is 842 points high. I still assert at least two pages, so the test cannot quietly turn into a one-page test if the row layout changes.

On that table, each position must be found on one page and once on that page. The order is checked by comparing neighbours: the next position is either lower on the same page or on the following page. Each row must also end above the "BANKVERBINDUNG" heading of the footer, or above the end of the page when the stationery is hidden. In both modes I go through the pages once for the A4 size and for the footer being present or absent, so a last page that holds only the closing block is covered as well.

The scan test so far uses a short invoice. With 45 positions the same rule should hold: "REZEPT" stands on the last page alone and the total on the page directly before it. At least three pages are then needed, two for the table and one for the scan. This guards against a scan that lands between the table and its closing block.

Finally, the review pictures save a second picture of the last page only when a document has more than one page. The page-break test itself expects the sample invoice to have a single page, so the name `invoice-pdf-invoice-last.png` in the comment describes a file that is not produced. An additional long invoice gives a person a page break to look at, and the comment can then use its name as the example.

The cost is more rendering: four kinds times eight lengths makes 32 documents instead of eight, each searched for its payment code at 200 dots per inch. I accept that, because the break point differs between the kinds and a single length per kind could miss the awkward one. The positions test and the scan test rely on text alone and stay cheap. Only tests are affected, so the program's documents remain as they are.

@@ -179,6 +179,34 @@
     // total.
     data.items = {line(u"Storno: KG - Krankengymnastik"_s, 2, -3000, -6000), line(u"Storno: Wärmetherapie"_s, 1, -4000, -4000)};
     return data;
+}
+
+// Enough positions for more than one page: each takes two lines, the code above the name, so 45 of
+// them are taller than A4.
+constexpr int kLongTable = 45;
+
+// The same document with `count` numbered positions over 25,00 EUR each in place of its own lines.
+InvoicePdfData withPositions(InvoicePdfData data, int count)
+{
+    data.items.clear();
+    // Numbered texts let each position be found again; the numbers end at count, so no later
+    // position can be mistaken for the last one.
+    for (int i = 0; i < count; ++i)
+        data.items.push_back(line(u"KG - Krankengymnastik Termin %1"_s.arg(i + 1), 1, 2500, 2500));
+    // Kept in step with the lines, for example 24 x 2500 = 60000.
+    data.invoice.totalCents = 2500 * count;
+    return data;
+}
+
+// The pages (from 0) where a phrase stands, in ascending order; empty where none does.
+QList<int> pagesWith(const PdfProbe& probe, const QString& phrase)
+{
+    QList<int> pages;
+    for (int page = 0; page < probe.pageCount(); ++page) {
+        if (probe.find(page, phrase))
+            pages << page;
+    }
+    return pages;
 }
 
 // Serves the checks for text that must not appear and for how often a word does. The blank between
@@ -389,14 +417,6 @@
 TEST(InvoicePdfLayout, PaymentBlockStaysWithTheTotal)
 {
     const InvoicePdfRenderer renderer;
-    // The page where a phrase stands, -1 where none does.
-    const auto pageOf = [](const PdfProbe& probe, const QString& phrase) {
-        for (int page = 0; page < probe.pageCount(); ++page) {
-            if (probe.find(page, phrase))
-                return page;
-        }
-        return -1;
-    };
     // The page whose picture carries the payment code, -1 when none does.
     const auto codePage = [](const PdfProbe& probe) {
         // Renders each page in turn, which is slow compared with a text search, but the code
@@ -412,31 +432,81 @@
     const PdfProbe two(renderer.buildPdf(sampleData()));
     EXPECT_EQ(two.pageCount(), 1);
     EXPECT_EQ(codePage(two), 0);
-    EXPECT_EQ(pageOf(two, u"Bequem per QR-Code bezahlen"_s), 0);
-
-    // Longer invoices: wherever the table breaks, the total, the tax note and the payment block share a page.
-    for (int count = 3; count <= 24; count += 3) {
-        SCOPED_TRACE(count);
-        InvoicePdfData data = sampleData();
-        data.items.clear();
-        // Numbered texts let the last position be found below; the numbers end at count, so no
-        // later position can be mistaken for it.
-        for (int i = 0; i < count; ++i)
-            data.items.push_back(line(u"KG - Krankengymnastik Termin %1"_s.arg(i + 1), 1, 2500, 2500));
-        // Kept in step with the lines, for example 24 x 2500 = 60000.
-        data.invoice.totalCents = 2500 * count;
-        const PdfProbe probe(renderer.buildPdf(data));
-        const int total = pageOf(probe, u"Gesamtbetrag"_s);
-        ASSERT_GE(total, 0);
-        EXPECT_EQ(pageOf(probe, u"Bequem per QR-Code bezahlen"_s), total);
-        EXPECT_EQ(pageOf(probe, u"Die Umsatzsteuer ist befreit"_s), total);
-        EXPECT_EQ(codePage(probe), total);
-        const int lastPosition = pageOf(probe, u"Termin %1"_s.arg(count));
-        // The closing block may move to the next page as a whole, leaving the last position one
-        // page behind, but no page may come between them.
-        EXPECT_TRUE(lastPosition == total || lastPosition == total - 1) << lastPosition << " " << total;
-        // Pages count from 0, so the page with the total has to be the last one.
-        EXPECT_EQ(probe.pageCount(), total + 1) << "nothing after the closing block";
+    EXPECT_EQ(pagesWith(two, u"Bequem per QR-Code bezahlen"_s), QList<int>{0});
+
+    // Longer documents: wherever the table breaks, the total, the tax note and the payment block share a page.
+    InvoicePdfData dunning = sampleData().copyWith(InvoiceDocumentType::dunningNotice, 0);
+    dunning.office.dunningFeeCents = 500;
+    const struct {
+        const char* name;
+        InvoicePdfData data;
+        // The label of the bar under the table, and what its amount adds to the sum of the positions.
+        QString total;
+        qint64 extraCents;
+    } kinds[] = {
+        {"invoice", sampleData(), u"Gesamtbetrag"_s, 0},
+        {"reminder", sampleData().copyWith(InvoiceDocumentType::paymentReminder, 0), u"Gesamtbetrag"_s, 0},
+        {"dunning", dunning, u"Gesamtbetrag"_s, 500},
+        {"partial payment", sampleData().copyWith(InvoiceDocumentType::partialPayment, 3000), u"Offener Betrag"_s, -3000},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int count = 3; count <= 24; count += 3) {
+            SCOPED_TRACE(count);
+            const PdfProbe probe(renderer.buildPdf(withPositions(kind.data, count)));
+            const int last = probe.pageCount() - 1;
+            // The box at the top may carry the same label, so the bar is the last place with it.
+            const QList<int> totals = pagesWith(probe, kind.total);
+            ASSERT_FALSE(totals.isEmpty());
+            EXPECT_EQ(totals.last(), last) << "nothing after the closing block";
+            if (kind.data.documentType == InvoiceDocumentType::invoice)
+                EXPECT_EQ(totals.size(), 1) << "the plain invoice has the label in the bar alone";
+            const QString amount = InvoicePdfRenderer::amount(2500 * count + kind.extraCents) + u" EUR"_s;
+            EXPECT_TRUE(shows(probe, kind.total + u'|' + amount)) << amount.toStdString();
+            EXPECT_EQ(pagesWith(probe, u"Bequem per QR-Code bezahlen"_s), QList<int>{last});
+            EXPECT_EQ(pagesWith(probe, u"Die Umsatzsteuer ist befreit"_s), QList<int>{last});
+            EXPECT_EQ(codePage(probe), last);
+            const int lastPosition = pagesWith(probe, u"Termin %1"_s.arg(count)).value(0, -1);
+            // Checked on its own: on a single page, -1 would pass for the page before the total.
+            ASSERT_GE(lastPosition, 0) << "the last position is printed";
+            // The closing block may move to the next page as a whole, leaving the last position one
+            // page behind, but no page may come between them.
+            EXPECT_TRUE(lastPosition == last || lastPosition == last - 1) << lastPosition << " " << last;
+        }
+    }
+}
+
+TEST(InvoicePdfLayout, LongTablePrintsEachPositionOnceAndInOrder)
+{
+    const InvoicePdfRenderer renderer;
+    const InvoicePdfData data = withPositions(sampleData(), kLongTable);
+    for (const bool hideStationery : {false, true}) {
+        SCOPED_TRACE(hideStationery ? "own paper" : "with stationery");
+        const PdfProbe probe(renderer.buildPdf(data, {.hideStationery = hideStationery}));
+        ASSERT_GE(probe.pageCount(), 2);
+        for (int page = 0; page < probe.pageCount(); ++page) {
+            EXPECT_NEAR(probe.pageSize(page).width(), 595, 1);
+            EXPECT_NEAR(probe.pageSize(page).height(), 842, 1);
+            EXPECT_EQ(probe.find(page, u"BANKVERBINDUNG"_s).has_value(), !hideStationery) << "page " << page + 1;
+        }
+        int previousPage = 0;
+        double previousTop = 0;
+        for (int i = 1; i <= kLongTable; ++i) {
+            SCOPED_TRACE(i);
+            const QString position = u"Termin %1"_s.arg(i);
+            const QList<int> pages = pagesWith(probe, position);
+            ASSERT_EQ(pages.size(), 1);
+            const int page = pages.first();
+            const QList<QRectF> places = occurrences(probe, page, position);
+            ASSERT_EQ(places.size(), 1);
+            const QRectF place = places.first();
+            // Tops start over on a new page, so they are compared within one page only.
+            EXPECT_TRUE(page == previousPage + 1 || (page == previousPage && place.top() > previousTop));
+            const std::optional<lumrik::test::PdfWord> footer = probe.find(page, u"BANKVERBINDUNG"_s);
+            EXPECT_LT(place.bottom(), footer ? footer->box.top() : probe.pageSize(page).height());
+            previousPage = page;
+            previousTop = place.top();
+        }
     }
 }
 
@@ -504,6 +574,12 @@
     // The same invoice without a scan is one page shorter, so the scan adds exactly one page and
     // does not shift the rest.
     EXPECT_EQ(PdfProbe(renderer.buildPdf(sampleData())).pageCount(), pages - 1);
+    // Behind a table of several pages the scan still comes last, right after the closing block.
+    const PdfProbe longTable(renderer.buildPdf(withPositions(data, kLongTable)));
+    const int longPages = longTable.pageCount();
+    ASSERT_GE(longPages, 3);
+    EXPECT_EQ(pagesWith(longTable, u"REZEPT"_s), QList<int>{longPages - 1});
+    EXPECT_EQ(pagesWith(longTable, u"Gesamtbetrag"_s), QList<int>{longPages - 2});
     // Includes the page with the scan, which carries the footer like the others.
     for (int page = 0; page < pages; ++page) {
         EXPECT_TRUE(standard.find(page, u"BANKVERBINDUNG"_s)) << "footer on page " << page + 1;
@@ -583,6 +659,7 @@
         QByteArray pdf;
     } pictures[] = {
         {u"invoice-pdf-invoice.png"_s, renderer.buildPdf(sampleData())},
+        {u"invoice-pdf-long-invoice.png"_s, renderer.buildPdf(withPositions(sampleData(), kLongTable))},
         {u"invoice-pdf-partial-payment.png"_s,
          renderer.buildPdf(sampleData().copyWith(InvoiceDocumentType::partialPayment, 3000))},
         {u"invoice-pdf-dunning.png"_s, renderer.buildPdf(dunning)},
@@ -595,7 +672,7 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_TRUE(page.save(lumrik::test::programScreenshotPath(picture.file)));
         // Longer documents get a second picture of their last page. Cutting the four characters of
-        // .png turns invoice-pdf-invoice.png into invoice-pdf-invoice-last.png.
+        // .png turns invoice-pdf-long-invoice.png into invoice-pdf-long-invoice-last.png.
         if (probe.pageCount() > 1) {
             EXPECT_TRUE(probe.render(probe.pageCount() - 1, 110)
                             .save(lumrik::test::programScreenshotPath(picture.file.chopped(4) + u"-last.png"_s)));
